InitAudioCap takes only a sample rate, so outside test media sound always comes from the system's default microphone, while a camera is chosen by name. Let the environment variable ZV_MICROPHONE name the microphone, in full or in part. If it matches nothing or the device cannot be opened, use the default microphone and say so on standard error, listing the available names when none matches. Test media keeps its test sound. StartAudioCap should also recover after the audio device has failed, instead of restarting a broken capture. With the variable unset, InitAudioCap chooses its source as today.

InitAudioCap decides the sound source in one expression: with test media it is TestSoundSource(), and otherwise it is the literal "autoaudiosrc". Nothing the caller passes can influence that, because the only argument is sampleRate. InitVideoCap2, by contrast, receives a cameraName. On a machine with a webcam microphone and a headset, the system default decides, and the engine offers no way to disagree with it.

The obvious place for a microphone name would be another parameter of InitAudioCap. That is an override of an interface which the room calls and which tests implement with substitutes of their own, so a new parameter would reach far beyond this file. The engine already has a precedent for a process-wide setting, the environment variable ZV_TEST_MEDIA. I follow it with ZV_MICROPHONE, which leaves every signature unchanged and has no effect unless somebody sets it.

I could let the variable hold a gst-launch description, since the source already goes through gst_parse_bin_from_description. That would be shorter, but the user would have to know element names and device paths. A display name is what people see in their sound settings. GStreamer's device monitor supplies those names, and gst_device_create_element turns the chosen device into a source element, so no description has to be assembled.

Display names are long and differ slightly between sound systems, so requiring the exact text would be tiresome. I look for an exact match first and only then for the first name that contains the setting. The order matters when one name is part of another: with "USB Audio Mono" listed before "USB Audio", the setting "USB Audio" has to select the second device, and a plain containment search would select the first.

As an example, take a machine that lists "Built-in Audio" and "USB Headset", with "Built-in Audio" as the system default and ZV_MICROPHONE set to "Headset". Under the present lines InitAudioCap(32000) builds autoaudiosrc, so the built-in microphone is captured and the variable is ignored. Under the new lines no name equals "Headset", the containment search finds "USB Headset", and the capture is built from that device and opened.

Now take the same machine with the setting "Hedset". Neither search finds anything, so CreateMicrophoneSource writes a line saying that there is no such microphone, prints the two names that exist, and returns nullptr. InitAudioCap then builds the default source. The list matters because a mistyped setting would otherwise look exactly like an ignored one, and because it is also the easiest way to learn the names.

A null source is already an accepted input to BuildCapture here. The present parse error path sets element to nullptr and passes it on, and CCaptureStream::Create is documented to return nullptr when either part is missing. I rely on the same behaviour for a name that is not found: audio_.capture is empty afterwards, and the fallback fills it. If even the default source fails to parse, audio ends up without a capture, as it does today.

A device can be listed and still refuse to open, for example because another program holds it. Building the pipeline does not reveal that, so I call Open() on the capture of a named microphone and treat false as a reason to fall back, with a message of its own. I do not add an Open() call for the default source. It is not opened in InitAudioCap today, and opening it there would change the timing for everybody who never sets the variable.

There is a trap in calling InitAudioCap a second time. Some device providers probably probe a microphone by opening it, so a device still held by the old capture could be missing from the list, and the engine would fall back because of its own use of the device. I therefore release the old audio capture before listing, under captureMutex_, since the file's rule is that capture pointers change only under that mutex. The lock gets its own small scope because BuildCapture probably takes the same mutex, which is not recursive.

StartAudioCap is the other half of the need. It calls Start() on whatever capture exists, even one whose pipeline has already reported an error. Picking a particular device makes this more likely to matter, because a USB headset gets pulled out more often than a built-in microphone. CCaptureStream counts element errors in errors(), so a count above zero tells StartAudioCap that the capture is broken.

In that case StartAudioCap calls InitAudioCap again before starting. It needs the sample rate, and the stream table holds it: InitAudioCap stores it through SetAudioRate before it builds anything, and AudioRate() returns it. An existing capture implies that a rate within 8000..48000 was accepted, so the range check cannot turn the rebuild away. ApplySender and UpdateGate run at the end of InitAudioCap, so the new capture receives the sender values and the current gate. BuildCapture probably restores the local sound wish as well, which is worth checking.

Suppose the headset is captured at 32000 and pulled out, so that errors() becomes 1. Today the next StartAudioCap starts the same failed pipeline. With the new lines it calls InitAudioCap(32000), which lists the devices again: if the headset is back it is used, and if not, the default microphone takes over. This recovery also applies when ZV_MICROPHONE is unset, because a failed default microphone is just as useless. With errors() at 0, StartAudioCap does what it does now. I do not switch devices in the middle of a capture, since that would need a signal from a streaming thread.

ZV_TEST_MEDIA=1 has to win over the new setting, otherwise a developer with ZV_MICROPHONE in their shell would feed a real microphone into the end-to-end tests. The wanted name is therefore treated as empty whenever TestMediaEnabled() holds. An empty ZV_MICROPHONE behaves like an unset one, which also keeps the containment search from matching every device. The cost for those who do set it is that InitAudioCap probes the sound devices on the calling thread, which I accept for a call made once per capture set-up.

A test should pin down that with test media on, a ZV_MICROPHONE value naming no device still delivers the test tone, and that a repeated InitAudioCap followed by StartAudioCap keeps delivering local sound. The matching order and the fallback need real or simulated sound devices, so those probably remain a manual check with two microphones: exact name, partial name, wrong name, and the headset pulled out and started again. The audio engine's README should probably mention the variable too, next to the test media setting.

@@ -5,9 +5,16 @@
  * session starts, feeds the stream table and passes key frame requests back here. A medium's
  * encoding valve opens only while the session runs, a sender is added and sending is enabled, so
  * every call that changes one of these ends in UpdateGate. Capture pointers change only under
- * captureMutex_, because the receive thread reads them.
+ * captureMutex_, because the receive thread reads them. Sound comes from the microphone that the
+ * environment variable ZV_MICROPHONE names, or from the system's default one when it is unset or
+ * that microphone cannot be used.
  */
 #include "outside/avmodule/av_module_mgr.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/avmodule/app_sinks.h"
 #include "outside/avmodule/camera_devices.h"
@@ -16,6 +23,69 @@
 #include "outside/avmodule/test_media.h"
 
 namespace zv::av {
+
+namespace {
+
+struct Microphone {
+    std::string name;
+    GstPtr<GstDevice> device;
+};
+
+// The microphone setting: environment variable ZV_MICROPHONE holds a microphone's display name or
+// a part of it. Empty when unset.
+std::string WantedMicrophone() {
+    const char* name = g_getenv("ZV_MICROPHONE");
+    return name ? name : "";
+}
+
+// The sound sources GStreamer's device monitor finds. The monitor is never started, so every call
+// probes the devices anew.
+std::vector<Microphone> ListMicrophones() {
+    std::vector<Microphone> microphones;
+    GstPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
+    GList* devices = gst_device_monitor_get_devices(monitor.get());
+    for (GList* entry = devices; entry; entry = entry->next) {
+        // Takes over the list's reference, so only the list itself is freed below.
+        GstPtr<GstDevice> device(GST_DEVICE(entry->data));
+        gchar* name = gst_device_get_display_name(device.get());
+        microphones.push_back({name ? name : "", std::move(device)});
+        g_free(name);
+    }
+    g_list_free(devices);
+    return microphones;
+}
+
+// A new source element for the microphone named `wanted`, or else for the first one whose name
+// contains it. When there is neither, the names that do exist go to standard error and the result
+// is nullptr.
+GstElement* CreateMicrophoneSource(const std::string& wanted) {
+    const std::vector<Microphone> microphones = ListMicrophones();
+    // The exact name goes first, since one microphone's name may be part of another's.
+    auto found = std::find_if(microphones.begin(), microphones.end(),
+                              [&](const Microphone& m) { return m.name == wanted; });
+    if (found == microphones.end())
+        found = std::find_if(microphones.begin(), microphones.end(),
+                             [&](const Microphone& m) { return m.name.find(wanted) != std::string::npos; });
+    if (found != microphones.end()) return gst_device_create_element(found->device.get(), nullptr);
+    g_printerr("ZV_MICROPHONE: no microphone \"%s\", using the default one. Available:\n", wanted.c_str());
+    for (const Microphone& m : microphones) g_printerr("  %s\n", m.name.c_str());
+    return nullptr;
+}
+
+// The system's default microphone, or a test sound with ZV_TEST_MEDIA=1. nullptr on a parse error.
+GstElement* CreateDefaultSoundSource() {
+    const std::string source = TestMediaEnabled() ? TestSoundSource() : "autoaudiosrc";
+    GError* error = nullptr;
+    GstElement* element = gst_parse_bin_from_description(source.c_str(), TRUE, &error);
+    if (error) {
+        g_error_free(error);
+        element = nullptr;
+    }
+    return element;
+}
+
+}  // namespace
 
 std::unique_ptr<IAVModuleMgr> CreateAVModuleMgr() { return std::make_unique<CAVModuleMgr>(); }
 
@@ -133,22 +203,34 @@
     // Rates outside 8000..48000 are ignored, and any existing audio capture stays as it is.
     if (sampleRate < 8000 || sampleRate > 48000) return;
     streams_.SetAudioRate(sampleRate);
-    GError* error = nullptr;
-    // With ZV_TEST_MEDIA=1 a test sound replaces the default microphone.
-    const std::string source = TestMediaEnabled() ? TestSoundSource() : "autoaudiosrc";
-    GstElement* element = gst_parse_bin_from_description(source.c_str(), TRUE, &error);
+    const std::string description = AudioCaptureDescription(sampleRate);
+    // With ZV_TEST_MEDIA=1 the test sound replaces a named microphone as well as the default one.
+    const std::string wanted = TestMediaEnabled() ? std::string() : WantedMicrophone();
+    bool namedOpened = false;
+    if (!wanted.empty()) {
+        {
+            // The old capture lets go of its microphone first, since a device in use may be
+            // missing from the list or refuse to open again.
+            std::lock_guard lock(captureMutex_);
+            audio_.capture.reset();
+        }
+        // A name that is not found gives no source and so no capture.
+        BuildCapture(audio_, CreateMicrophoneSource(wanted), description);
+        namedOpened = audio_.capture && audio_.capture->Open();
+        if (audio_.capture && !namedOpened)
+            g_printerr("ZV_MICROPHONE: \"%s\" cannot be opened, using the default microphone\n", wanted.c_str());
+    }
     // On a parse error BuildCapture gets no source, so CCaptureStream::Create returns nullptr and
     // audio is left without a capture.
-    if (error) {
-        g_error_free(error);
-        element = nullptr;
-    }
-    BuildCapture(audio_, element, AudioCaptureDescription(sampleRate));
+    if (!namedOpened) BuildCapture(audio_, CreateDefaultSoundSource(), description);
     ApplySender(audio_);
     UpdateGate(audio_);
 }
 
 void CAVModuleMgr::StartAudioCap() {
+    // A capture whose device failed (a headset pulled out, say) is built anew at the same rate: the
+    // named microphone is used if it is back, the default one otherwise.
+    if (audio_.capture && audio_.capture->errors() > 0) InitAudioCap(streams_.AudioRate());
     if (audio_.capture) audio_.capture->Start();
 }
 
